The account page cases for deleting a holding look only at what is stored afterwards. They never check whether its row left the page or stayed in its place. No case covers a swipe that the person then declines, although that is where a row could stay slid away while its holding still exists. Please cover the swipe answered with Cancel, dismissed with Escape and dismissed by a click on the dimmed page. Show that a row put back can still be opened and swiped again. The existing delete and keep cases should check the row as well as the store.

The cases that deal with deleting a holding all judge the result by the store. The two that answer Delete wait until `holdingsOf("b")` is empty. The one that answers Cancel, and the ones that dismiss the confirmation, check that `holdingsOf("b").size()` is 1. None of them looks at the row on the page, so a page that disagrees with the store would still pass.

The bigger gap is in the swipe. The table has one swipe row, and it always goes on to press Delete. A swipe moves the row before the person has answered, so declining has an effect that the delete button does not have: the row must come back. The section is documented to put the row back after a swipe that is not confirmed, and `HoldingRow` describes the same contract with its `restore`. That promise is user-visible behaviour and no case exercises it.

I want one definition of "the stock is still here" and one of "the stock is gone", each covering both the store and the page. Two fixture methods, `stockKept` and `stockGone`, do that, and the rows about deleting call them. Writing the page condition separately into each row would make it easy for one row to check less than another.

For `stockGone`, the page half is simple: `stockRow()` must return null and the stored holdings of "b" must be empty. Both conditions sit in one `pumpUntil`, because the list on the page probably refreshes a little after the store has changed. The old store condition is kept in full, so nothing that was checked before is lost.

For `stockKept`, a non-null `stockRow()` is too weak. The section keeps its rows by holding id, so a row that is still slid away is probably still found by `rowOf`. The check has to ask where the row's content stands. `stockRowInPlace` therefore takes the `holding_open` button inside the row, requires it to be showing, translates its origin into the row's coordinates, and requires its left and right edges to lie within the row's width.

Some numbers make the difference clear. Take a row 400 wide whose `holding_open` button is 300 wide. In place, the button might start at x 0, so its right edge is 300 and the check holds. If the content were left slid out by the full width, x would be -400 and `x >= 0` would be false. Under the present Cancel condition that page passes, because one holding is still stored and nothing else is asked.

The opposite mismatch is a delete that reaches the store while the row stays on the page. Today the Delete case evaluates `holdingsOf("b").empty()` as true and passes. With `stockGone`, `stockRow() == nullptr` stays false, the wait runs out and the case fails. A person would otherwise be looking at a holding that no longer exists.

The order inside `stockKept` matters. It runs `pumpPending()` first, as the present conditions do, so that a delete wrongly started has its chance to land before the count is read. Then it compares the count with 1, and only then does it wait for the row to be in place. That wait is a poll because putting the row back happens after the route has closed, and the new allocation may need another pass of the main loop.

The drag itself is currently written inline in the swipe row. It is now needed by a second table row and by setups that start from a swiped row, so I move it to a static `swipeAway` on the fixture with the same coordinates. A row of 400 by 60 is still dragged from x 390 to x 80 at y 30 in 12 steps. `swipeStockRow` adds what a setup needs around it: the row must exist and be on screen, it is scrolled into view, and the confirmation must appear afterwards.

For declining, the table gets a swipe row answered with Cancel, plus a pair built by `dismissRows` for Escape and for a click on the dimmed page. Cancel gives an answer while the other two close the route without one, so they may well take different paths back to the row. All three must end in the same state. I add the swipe with Cancel only as a pointer row, since a drag has no keyboard form and a keyboard variant would carry a misleading name.

A row can be in the right place and still be stuck in a swiped state, so geometry alone does not finish the job. Two separate tests cover what a person does next. One declines the swipe and clicks the row, expecting the holding sheet. The other declines, swipes again and answers Delete, expecting the holding and its row to go. These are sequences of several actions, which the one-press table rows do not express well.

Those tests run outside the parameter table, and `confirmationAnswered` reads the way of pressing from `GetParam()`, which is only valid in a parameterized test. I split it: the form with one argument still passes on `GetParam().by`, and a form with a second argument takes the way explicitly. Existing rows keep calling it as they do now.

A closed route can leave its scrim up briefly, and the scrim would take a click meant for the page. Both new tests therefore call `waitUntilNoRoute()` before touching the row again. The table rows do not need this, since they only read state after the answer. Setup failures are fatal assertions inside helper methods, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop before using a row that never appeared.

What remains an assumption is how the swipe widget moves its content. If it shifts the content's allocation or hides it, `stockRowInPlace` notices; if it only painted the content elsewhere, the geometry check would probably miss it. The test that clicks the row afterwards and the one that swipes it again give a second line of evidence, because they need the row to take real input. The opening comment also has to mention these two tests, since it counts the tests that follow the table.

@@ -4,7 +4,8 @@
  * pumps the main loop until its data has loaded. Its helpers then look up widgets by name, either
  * on the page or in the route on top of the modal host. Each row names a control, a setup, how to
  * find its widget, the effect expected and a check, and the parametrized test runs the rows one by
- * one. Three tab-order tests follow that reuse the same setups.
+ * one. Two tests of a swiped row that was put back follow, then three tab-order tests; they all
+ * reuse the same setups.
  */
 #include <gtkmm/button.h>
 
@@ -112,6 +113,38 @@
     // showBroker's wait polls.
     return section ? section->rowOf("s") : nullptr;
   }
+  // Whether the stock's row shows its content where it belongs. A row that is still swiped away can
+  // be found by its id as well, so the place of its open button inside the row decides.
+  bool stockRowInPlace() {
+    HoldingRow* row = stockRow();
+    Gtk::Widget* open = row ? WidgetFinder::findByName(*row, "holding_open") : nullptr;
+    int x = 0, y = 0;
+    return open && WidgetFinder::isShowing(*open) && open->translate_coordinates(*row, 0, 0, x, y) && x >= 0 &&
+           x + open->get_allocated_width() <= row->get_allocated_width();
+  }
+  // The stock was not deleted: after pending work is flushed it is still stored, and its row
+  // stands in its place on the page.
+  bool stockKept() {
+    return pumpPending() && holdingsOf("b").size() == 1 && pumpUntil([&] { return stockRowInPlace(); });
+  }
+  // The stock was deleted: from the store and from the page.
+  bool stockGone() {
+    return pumpUntil([&] { return stockRow() == nullptr && holdingsOf("b").empty(); });
+  }
+  // Drags across the row at half its height, from 10 pixels short of its end edge to a fifth of its
+  // width. For a 400 by 60 row that runs from x 390 to x 80 at y 30.
+  static void swipeAway(Gtk::Widget& row) {
+    const int width = row.get_allocated_width(), middle = row.get_allocated_height() / 2;
+    dragWithPointer(row, width - 10, middle, width / 5, middle, 12);
+  }
+  // Swipes the stock's row and waits for the question that the swipe raises.
+  void swipeStockRow() {
+    ASSERT_TRUE(stockRow());
+    ASSERT_TRUE(waitUntilOnScreen(*stockRow()));
+    scrollIntoView(*stockRow());
+    swipeAway(*stockRow());
+    ASSERT_TRUE(pumpUntil([&] { return inTopRoute("confirmation_dialog") != nullptr; }));
+  }
   Gtk::Widget& named(const std::string& name) { return WidgetFinder::requireByName(*page_, name); }
   Gtk::Widget* inTopRoute(const std::string& name) {
     auto* top = world_.modalHost().topContent();
@@ -145,11 +178,13 @@
   using AccountPageTest::holdingsOf;
   using AccountPageTest::storedAccount;
 
-  bool confirmationAnswered(const std::string& answer) {
+  // Presses the answer the same way (pointer or keyboard) as the row under test. Only for table
+  // rows: a test without a parameter names the way itself.
+  bool confirmationAnswered(const std::string& answer) { return confirmationAnswered(answer, GetParam().by); }
+  // Presses the answer, then waits until no route is left open.
+  bool confirmationAnswered(const std::string& answer, PressBy by) {
     Gtk::Widget& button = requireInTopRoute(answer);
-    // Presses the answer the same way (pointer or keyboard) as the row under test, then waits
-    // until no route is left open.
-    return pressThroughX(window(), button, Press{.way = GetParam().by}) && pumpUntil([&] { return routes() == 0; });
+    return pressThroughX(window(), button, Press{.way = by}) && pumpUntil([&] { return routes() == 0; });
   }
 };
 
@@ -246,7 +281,17 @@
           t.requireInTopRoute("confirmation_cancel");
         },
         [](Test& t) -> Gtk::Widget& { return t.requireInTopRoute("confirmation_cancel"); }, panelOf,
-        [](Test& t) { return pumpUntil([&] { return t.routes() == 0; }) && pumpPending() && t.holdingsOf("b").size() == 1; }),
+        [](Test& t) { return pumpUntil([&] { return t.routes() == 0; }) && t.stockKept(); }),
+    // The same question raised by a swipe, which has already moved the row: closing it without an
+    // answer must also put the row back.
+    dismissRows<Test>(
+        "Swiped Holding confirmation",
+        [](Test& t) {
+          t.showBroker();
+          t.swipeStockRow();
+        },
+        [](Test& t) -> Gtk::Widget& { return t.requireInTopRoute("confirmation_cancel"); }, panelOf,
+        [](Test& t) { return pumpUntil([&] { return t.routes() == 0; }) && t.stockKept(); }),
     byPointerAndKeys(Row{
         .control = "Back",
         .prepare = cash,
@@ -325,9 +370,9 @@
         .effect = "asks first; \"Delete\" removes the holding",
         .done =
             [](Test& t) {
-              // Delete answered: the holdings of "b" must become empty once the dialog is gone.
-              return t.confirmationAnswered("confirmation_delete") &&
-                     pumpUntil([&] { return t.holdingsOf("b").empty(); });
+              // Delete answered: the holdings of "b" must become empty once the dialog is gone, and
+              // the row must leave the page.
+              return t.confirmationAnswered("confirmation_delete") && t.stockGone();
             }}),
     byPointerAndKeys(Row{
         .control = "Delete Holding then Cancel",
@@ -336,9 +381,8 @@
         .effect = "asks first; \"Cancel\" keeps the holding",
         .done =
             [](Test& t) {
-              // Cancel answered: after pending work is flushed, the single seeded holding is still
-              // stored.
-              return t.confirmationAnswered("confirmation_cancel") && pumpPending() && t.holdingsOf("b").size() == 1;
+              // Cancel answered: the single seeded holding is still stored and its row still shown.
+              return t.confirmationAnswered("confirmation_cancel") && t.stockKept();
             }}),
     {Row{.control = "Holding row swipe",
          .prepare = broker,
@@ -349,15 +393,19 @@
                // The swipe must raise the confirmation dialog first, and only then is Delete
                // pressed.
                return routeShows(t, "confirmation_dialog") && t.confirmationAnswered("confirmation_delete") &&
-                      pumpUntil([&] { return t.holdingsOf("b").empty(); });
+                      t.stockGone();
              },
-         .gesture =
-             [](Test&, Gtk::Widget& row) {
-               // Drags across the row at half its height, from 10 pixels short of its end edge to
-               // a fifth of its width. For a 400 by 60 row that runs from x 390 to x 80 at y 30.
-               const int width = row.get_allocated_width(), middle = row.get_allocated_height() / 2;
-               dragWithPointer(row, width - 10, middle, width / 5, middle, 12);
-             }}},
+         .gesture = [](Test&, Gtk::Widget& row) { Test::swipeAway(row); }},
+     Row{.control = "Holding row swipe then Cancel",
+         .prepare = broker,
+         .find = [](Test& t) -> Gtk::Widget& { return *t.stockRow(); },
+         .effect = "a drag from the end edge asks first; \"Cancel\" keeps the holding and puts its row back",
+         .done =
+             [](Test& t) {
+               return routeShows(t, "confirmation_dialog") && t.confirmationAnswered("confirmation_cancel") &&
+                      t.stockKept();
+             },
+         .gesture = [](Test&, Gtk::Widget& row) { Test::swipeAway(row); }}},
     byPointerAndKeys(Row{
         .control = "Save Balance",
         .prepare =
@@ -418,6 +466,32 @@
                          ::testing::ValuesIn(account_page_controls::kAccountPageControls),
                          controlRowName<AccountPageControlsTest>);
 
+// A row put back after a declined swipe takes a click like any other row.
+TEST_F(AccountPageControlsTest, ASwipedRowPutBackStillOpensItsSheet) {
+  ASSERT_NO_FATAL_FAILURE(showBroker());
+  ASSERT_NO_FATAL_FAILURE(swipeStockRow());
+  ASSERT_TRUE(confirmationAnswered("confirmation_cancel", PressBy::pointer));
+  ASSERT_TRUE(stockKept());
+  // The scrim of the closed dialog would take the click meant for the row.
+  ASSERT_TRUE(waitUntilNoRoute());
+  Gtk::Widget& open = WidgetFinder::requireByName(*stockRow(), "holding_open");
+  ASSERT_TRUE(pressThroughX(window(), open, Press::pointer()));
+  EXPECT_TRUE(pumpUntil([&] { return inTopRoute("holding_sheet") != nullptr; }));
+}
+
+// Declining one swipe does not use the gesture up: the next one asks again, and its "Delete"
+// removes the holding.
+TEST_F(AccountPageControlsTest, ASwipedRowPutBackCanBeSwipedAgain) {
+  ASSERT_NO_FATAL_FAILURE(showBroker());
+  ASSERT_NO_FATAL_FAILURE(swipeStockRow());
+  ASSERT_TRUE(confirmationAnswered("confirmation_cancel", PressBy::pointer));
+  ASSERT_TRUE(stockKept());
+  ASSERT_TRUE(waitUntilNoRoute());
+  ASSERT_NO_FATAL_FAILURE(swipeStockRow());
+  ASSERT_TRUE(confirmationAnswered("confirmation_delete", PressBy::pointer));
+  EXPECT_TRUE(stockGone());
+}
+
 }  // namespace vandrelle::testkit
 
 namespace vandrelle::testkit {
